_gcvt builds its text from C library output that follows the process's LC_NUMERIC locale, but it expects a '.' there. Once anything in the process selects a locale with a decimal comma, the comma is treated as a digit: 12 with six digits comes out as "1,.2", and 25 with one digit comes out as "2.e+001" instead of "3.e+001". The text goes into messages, so it has to be right whatever the locale. _gcvt should give the same text in every locale, always with '.', and results under the default "C" locale must stay as they are.

_gcvt first gets the value as 17 significant digits in exponent notation, then rounds that text half up to the requested number of digits, and finally lays it out in fixed or exponent form. The first step is an snprintf call with "%.*e". The loop after it copies everything before the 'e' into mantissa, except characters equal to '.'. The rest of the function assumes that mantissa now holds decimal digits and nothing else.

That assumption holds only while LC_NUMERIC is a locale whose decimal point is '.'. snprintf writes the decimal point of the current locale, so after a setlocale call that selects a decimal comma, the text for 12 is "1,2000000000000000e+01". The comma is not '.', so the loop keeps it and mantissa has 18 characters with a comma at index 1. A program starts in the "C" locale, which is why this goes unnoticed until some part of the process, perhaps a library, changes the locale.

Take 12 with six digits. The character at index 6 is '0', so nothing is rounded up. The text is cut to "1,2000" and stripped to "1,2", and the exponent is 1. The fixed branch then writes two integer places, "1" and ",", followed by its own point and the remaining "2", which gives "1,.2". The correct text is "12.".

Broken punctuation is at least easy to notice. The worse case is 25 with one digit. The first dropped character should be '5', but it is the comma, which compares below '5', so the value is not rounded up. The result is "2.e+001", which looks like a valid number but is wrong. The comment above this code gives "3.e+001" as the expected text for exactly this input.

The carry goes wrong as well. For 9.99 with two digits, the kept text is "9," and the dropped character is '9', so the code rounds up. The loop over nines stops at once on the comma, and the increment turns ',' into '-'. The output is "9.-" where "10." is expected. Every step after the copy therefore depends on mantissa holding digits only.

The narrowest remedy is to keep snprintf and copy only characters from '0' to '9'. That would repair all three examples, and it would also cope with a decimal point that takes more than one byte. But the conversion would still depend on process-wide state and merely filter out its effect, and a later reader would have to know why the filter exists. I prefer a conversion that does not consult the locale at all.

Switching the locale around the call is worse. setlocale changes the whole process, so it would disturb other threads while _gcvt runs, and the platform header promises that these functions are thread-safe. A per-thread switch with uselocale avoids that, but it needs a locale object and a way to handle the failure to create one, all for the sake of a single character.

std::to_chars from the standard library fits the job. With std::chars_format::scientific and a precision of kExactDigits - 1 it is specified to write what printf would write in the "C" locale, so the point is always '.' and the 17 digits are the ones produced today under that locale. The double rounding described in the comment is part of the behaviour being reproduced, so it has to stay: 17 digits first, then half up on that text.

to_chars does not write a terminator, so std::atoi can no longer read the exponent. I read it by hand instead: the character after the 'e' is the sign, and the digits run up to the end pointer that to_chars returns. The longest text is one digit, the point, 16 digits, the 'e', a sign and three exponent digits, which makes 23 characters, so a buffer of 32 has room to spare and the call cannot fail for lack of space.

I put the conversion into a helper, exactDecimal, which returns a small struct named Decimal with the digits, their count and the decimal exponent. The array has exactly kExactDigits places and only this helper fills it from the converted text, so the digits-only rule is stated and established in one spot. The rounding and the layout stay in _gcvt and work on that struct. The standard library probably has to allocate for a std::string of 17 characters, and the fixed array avoids that too.

The carry becomes simpler with a fixed array. When every kept digit is a nine, the loop has already turned them all into zeros, so setting the first one to '1' and raising the exponent gives the same result as inserting a '1' at the front and dropping the last character. For 9.99 with two digits, "99" becomes "00" and then "10", the exponent goes from 0 to 1, and after the trailing zero is stripped the fixed branch refills it to print "10.". The comment there describes the insertion, so it needs new wording.

The layout code changes only in where it reads its digits. I copy the exponent into a local after rounding, so the test that chooses between the two forms and the code that writes the three exponent digits see the rounded exponent as before. For 1e20 with five digits, a decimal comma gives "1.,e+020" today, because stripping stops at the comma. With digits only, stripping ends at "1" and the text is "1.e+020". Indexes become int throughout, matching the count and the exponent, so the casts to std::size_t are no longer needed.

Requests for 17 digits or more skip the rounding, and that condition stays a comparison with kExactDigits. It also keeps the lookup of the first dropped digit inside the array, since that index is then at most 16. Very small values need no special handling: a three-digit negative exponent such as -324 is read by the same loop as any other, and its sign is applied at the end.

A test should select a locale with a decimal comma, call _gcvt, and restore the previous locale afterwards, skipping itself when no such locale is installed. It should pin 12 with six digits to "12.", 25 with one digit to "3.e+001", 9.99 with two digits to "10." and 1e20 with five digits to "1.e+020". Together these cover the fixed form, the rounding decision, the carry and the exponent form. The same inputs under the "C" locale should give the same texts, which guards the present results.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -121,6 +122,36 @@
   return r;
 }
 
+// A positive finite value in decimal: its significant digits, the point standing after the first
+// of them, times ten to the power `exponent`. 12 has the digits "12" and exponent 1.
+struct Decimal {
+  // Only '0' to '9': rounding compares and increments these characters.
+  char digits[kExactDigits] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The first kExactDigits significant digits of a positive finite value, correctly rounded.
+Decimal exactDecimal(double magnitude) {
+  // to_chars writes '.' in every locale. snprintf would write the decimal point of LC_NUMERIC,
+  // which any part of the process may have set to a comma.
+  // The longest text has 23 characters: 17 digits, the point, 'e', a sign and three digits.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDigits - 1).ptr;
+  Decimal d;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  // The exponent always has a sign. There is no terminator after it, so `end` bounds the scan.
+  ++p;
+  const bool negative = *p == '-';
+  for (++p; p != end; ++p) d.exponent = d.exponent * 10 + digitValue(*p);
+  if (negative) d.exponent = -d.exponent;
+  return d;
+}
+
 // The flags _open knows.
 constexpr int kOpenFlags = _O_WRONLY | _O_RDWR | _O_CREAT | _O_TRUNC | _O_EXCL | _O_BINARY;
 
@@ -132,8 +163,8 @@
 }  // namespace
 
 // Writes fixed notation for decimal exponents from -4 up to digits - 1 and exponent notation
-// otherwise, and keeps the decimal point even with nothing after it. The caller must size the
-// buffer, which is not checked.
+// otherwise, and keeps the decimal point even with nothing after it. The point is '.' whatever
+// the process's locale. The caller must size the buffer, which is not checked.
 char* _gcvt(double value, int digits, char* buffer) {
   if (digits < 1) digits = 1;
   if (digits > kMaxGcvtDigits) digits = kMaxGcvtDigits;
@@ -156,41 +187,33 @@
   // The runtime first writes 17 significant digits, correctly rounded, and then rounds that
   // text half up to `digits`; the double rounding is part of its behaviour (25 with one
   // digit gives "3.e+001", where the C library's round-half-even gives 2e+01).
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, std::fabs(value));
-  std::string mantissa;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  int exponent = std::atoi(p + 1);
+  Decimal d = exactDecimal(std::fabs(value));
   if (digits < kExactDigits) {
     // The first dropped digit alone decides. It exists because digits is below the 17 that were
     // produced.
-    const bool up = mantissa[static_cast<std::size_t>(digits)] >= '5';
-    mantissa.resize(static_cast<std::size_t>(digits));
+    const bool up = d.digits[digits] >= '5';
+    d.count = digits;
     if (up) {
       int i = digits - 1;
-      // Carries through trailing nines. For 9.99 with two digits, "99" turns to "00", gains a
-      // leading 1, loses its last digit to become "10", and the exponent rises from 0 to 1, giving
-      // "10.".
-      for (; i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9'; --i) mantissa[static_cast<std::size_t>(i)] = '0';
+      // Carries through trailing nines. For 9.99 with two digits, "99" turns to "00", its first
+      // digit is set to 1 to make "10", and the exponent rises from 0 to 1, giving "10.".
+      for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
       if (i >= 0) {
-        ++mantissa[static_cast<std::size_t>(i)];
+        ++d.digits[i];
       } else {
-        mantissa.insert(mantissa.begin(), '1');
-        mantissa.pop_back();
-        ++exponent;
+        d.digits[0] = '1';
+        ++d.exponent;
       }
     }
   }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  const int exponent = d.exponent;
 
   // With three digits, 1234 has exponent 3, which is not below 3, so it becomes "1.23e+003".
   if (exponent < -4 || exponent >= digits) {
-    *out++ = mantissa[0];
+    *out++ = d.digits[0];
     *out++ = '.';
-    for (std::size_t i = 1; i < mantissa.size(); ++i) *out++ = mantissa[i];
+    for (int i = 1; i < d.count; ++i) *out++ = d.digits[i];
     // A double's decimal exponent has at most three digits.
     const int magnitude = exponent < 0 ? -exponent : exponent;
     *out++ = 'e';
@@ -206,14 +229,14 @@
     *out++ = '.';
     // Adds the zeros between the point and the first digit: 0.00123 has exponent -3 and gets two.
     for (int i = -1; i > exponent; --i) *out++ = '0';
-    for (const char c : mantissa) *out++ = c;
+    for (int i = 0; i < d.count; ++i) *out++ = d.digits[i];
   } else {
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    // Trailing zeros were stripped from the mantissa, so integer places beyond it are refilled:
-    // 1200 has mantissa "12" and exponent 3, and prints as "1200.".
-    for (std::size_t i = 0; i < intDigits; ++i) *out++ = i < mantissa.size() ? mantissa[i] : '0';
+    const int intDigits = exponent + 1;
+    // Trailing zeros were stripped from the digits, so integer places beyond them are refilled:
+    // 1200 has the digits "12" and exponent 3, and prints as "1200.".
+    for (int i = 0; i < intDigits; ++i) *out++ = i < d.count ? d.digits[i] : '0';
     *out++ = '.';
-    for (std::size_t i = intDigits; i < mantissa.size(); ++i) *out++ = mantissa[i];
+    for (int i = intDigits; i < d.count; ++i) *out++ = d.digits[i];
   }
   *out = '\0';
   return buffer;
